The two link picture benchmarks only fail when the bus is counted. Nothing checks that the resize case keeps one picture, or that the repaint case gets a different picture on each redraw. The first timed redraw also depends on whichever picture the window started with. Each benchmark should start from the USB picture and report an error when it did not measure what it claims.

Both benchmarks are named after a state of the link picture, but neither establishes or verifies that state. `BM_ShowPortImageOnResize` assigns `PortKindUsb` to `FPortKind` and goes straight into the timed loop, so the USB picture is not drawn for that assignment before timing starts. `BM_ShowPortImageRepainted` sets no link before its loop and selects the wireless one first, which is a change only if the window did not already show the wireless picture. The window probably starts on USB with fresh settings, but the benchmarks should not depend on that.

The larger gap is in what counts as success. The only check after each loop is `ReportBusCounts`, which looks at the bus. Suppose `ShowPortImage` stopped following `FPortKind` and the picture stayed at index 1, the USB device. The repaint benchmark would then time redraws that change nothing and, with no bus counts, still finish without an error. Its figure would look like a great improvement in the worst case.

I draw the USB picture once before each loop and read the result through `PortPictureIndex`, the window's public accessor for the picture shown. The resize benchmark compares the index after the loop with the one from before it. The repaint benchmark compares the index after each redraw with the previous one and requires as many changes as `state.iterations()`. Checking only the final index would not be enough there, because after an even number of iterations the link is back on USB and a picture that never moved would look correct. I compare indexes with each other rather than with fixed values, since these benchmarks care whether the picture changes, not which number it has.

Take three iterations of the repaint case. With a working window the index starts at 1 and goes to 7, 1 and 7, so three changes are counted and the result stands. If it stays at 1, the present lines report no error, while the new ones count zero changes against three iterations and call `SkipWithError`. For a single iteration in a window that starts on the wireless link, the present loop selects wireless again and times an unchanged picture. With the USB picture drawn first, that same iteration is a real change from 1 to 7.

The extra draw comes after `before` is taken, so a bus count made by it is caught as well. It stays outside the timed loop. Inside the repaint loop the additions are an integer read, a comparison and an addition, which should be negligible next to painting at the microsecond scale. The resize loop body stays as it is, so its timing gains no overhead. Setting the link, drawing it and reading the index is needed in three spots, so a small helper does it. A run of both benchmarks should finish without an error, and temporarily making the repaint loop always choose `PortKindUsb` should make it fail.

@@ -46,15 +46,26 @@
         state.SkipWithError("the bus was counted while redrawing the link picture");
 }
 
+// Chooses the link and draws its picture; returns the picture then shown.
+int ShowLink(Window& window, int linkKind)
+{
+    window.form->FPortKind = linkKind;
+    window.form->ShowPortImage();
+    return window.form->PortPictureIndex();
+}
+
 // What a resize runs: the same link, the same picture.
 void BM_ShowPortImageOnResize(benchmark::State& state)
 {
     Window window;
-    window.form->FPortKind = PortKindUsb;
     const int before = window.busCounts;
+    // Drawn before the first timed redraw, as it is when a resize comes.
+    const int picture = ShowLink(window, PortKindUsb);
     for (auto _ : state)
         window.form->ShowPortImage();
     ReportBusCounts(state, window, before);
+    if (window.form->PortPictureIndex() != picture)
+        state.SkipWithError("the link picture changed while the link stayed the same");
 }
 BENCHMARK(BM_ShowPortImageOnResize)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +75,20 @@
 {
     Window window;
     const int before = window.busCounts;
+    // Drawn before the loop, so that the first timed redraw changes it too.
+    int picture = ShowLink(window, PortKindUsb);
+    benchmark::IterationCount changes = 0;
     bool wireless = false;
     for (auto _ : state) {
         wireless = !wireless;
-        window.form->FPortKind = wireless ? PortKindSkylet : PortKindUsb;
-        window.form->ShowPortImage();
+        const int shown = ShowLink(window, wireless ? PortKindSkylet : PortKindUsb);
+        if (shown != picture)
+            ++changes;
+        picture = shown;
     }
     ReportBusCounts(state, window, before);
+    if (changes != state.iterations())
+        state.SkipWithError("the link picture did not change on every redraw");
 }
 BENCHMARK(BM_ShowPortImageRepainted)->Unit(benchmark::kMicrosecond);
 
